The stock tests check the walk's rows only where they are written out by hand. For the generated year they compare nothing but the closing balances with the plain signed sums. A fault in the brought forward figure, the running balance, the row numbers or the order of the rows could pass there unseen, and empty materials have no generated data at all. We want each fill of a work table in these tests held row by row against the stored movements it came from, over several periods and for empty materials too. Existing checks must stay.

The generated year is the largest body of data these tests have, and it is used thinly. It fills the work table for one period, 1 September 2024 to 31 January 2025, asks for the column 1, and drops what comes back. What is then compared is the closing total of each jobworker, or of each jobworker and lot. The rows in between are never looked at.

That leaves a clear gap. A closing total is the sum of everything up to the To date, so it is right whenever every movement is added once, in whatever order and with whatever printed beside it. If the walk repeated the brought forward figure on each row, wrote the wrong Op, or skipped a row number, the closing comparison would still hold. Those are figures people read on the detailed report.

The cure I prefer is to put the check inside Fill. Every test that reads a work table through this helper passes there, so one routine covers the hand-written cases as well as the generated ones. The alternative is to write out more expected rows by hand, but that does not scale to a generated year, and the arithmetic would be mine rather than the data's.

The check needs an independent source of truth, and source.Query is it: JobworkStockSource documents it as the stored query of signed movements. I read it with the same filter the walk was given: the dates, NonZeroOnly, Party and Lot. An undated opening counts as the year's first day, which is what JobworkStockFilter says YearStart is for. The lot is compared in capitals, because two spellings are one lot.

The first comparison is of the movements themselves. The rows with an In or an Out, taken as a signed figure, must be the query's movements between From and To, with the same jobworker, lot and day. Both sides are sorted the same way and rounded to 3 places, so this says nothing about order. It catches a movement that is lost, doubled, misdated or given to the wrong jobworker.

The second part follows the rows in the order of TempTableRowNo. For every jobworker, or jobworker and lot, the query gives the number of movements before the period and their sum. The sum must be the brought forward figure on the first row and the Op there. From then on each Op is the balance before the row, each Balance follows from the In or Out, and the closing total stands on the last row only.

The row numbers deserve their own rule. Movements before the period take numbers although they are not listed, so the expected number of a listed movement is all that has been counted so far plus one. A jobworker with nothing in the period has a single row without a movement. For that row I only require a number no higher than the count, since which of the earlier numbers it carries is not something I want to fix by inference.

Grouping comes almost free. Each key is taken out of a map when its first row is met, so a key whose rows are split in two is missing the second time and fails. Whatever remains in the map at the end is a jobworker or lot that the walk left out. I do not assert the order of movements within a day here, only that the days never go backwards, because the query alone does not settle that order.

Column names need a little care. Op, Balance and Closing can be taken from the source as they are. The In and Out of the empty materials table are SQL keywords or close to it, so I write them in double quotes for that table, while the yarn tables use InKgs and OutKgs. The quantity in the filter tells the two apart.

The periods matter as much as the check. I want the whole year, where nothing is brought forward; its first 31 days; and two single days, 1 September and the year's last day. On a single day most jobworkers and lots probably have no movement, which exercises the brought forward row heavily. The lot-wise source also runs with a jobworker chosen, with a lot chosen as l1, and with both.

A small hand-written case makes the single-day situation readable. ALPHA has 10 opening, 4 back, 5 sent and 2 back, and nothing moves on 3 May 2024. Under the present lines no fill asks for a day after several movements of one jobworker. Under the new lines a fill from 3 May to 3 May must give ALPHA one row with 9 in OpKgs, BalanceKgs, BalanceBroughtForward and TotPartyBalanceKgs, and BETA one row with 7.25 in the same columns.

Another example shows what the row check adds. Suppose a jobworker brings forward 6, is sent 5 and returns 2. The right balances are 11 and 9, and the closing total is 9. If the walk wrote 6 as the Op of both rows, the closing comparison of the generated year would still see 9 and pass. The new check expects 11 as the second Op and fails on that row, with the table, the period and the row number in the message.

Empty materials get a generated year of their own, with two jobworkers, cartons and beam pipes, and an opening that holds both kinds. Each kind is filled for the whole year and for September to January with NonZeroOnly set. The number of jobworkers with a closing total is asserted as 2, so an empty table cannot agree with an empty query. The inserts go through two small helpers, and the two hand-written issue challans E1 and E2 use the same one with their dates and pieces unchanged.

Two limits are deliberate. The tolerance is 0.0005, half of the smallest weight step, because the balance is added up in doubles and the walk may add in another order than the query's sum. And the existing closing comparisons stay as they are, including the count of four jobworkers: they need no knowledge of the new routine, so they still guard against a mistake in it. Only the tests change, and what Fill returns to them is the same as today.

@@ -1,7 +1,8 @@
 // The stock with jobworkers: the movements each stored query gives, the one running-balance walk
 // (brought forward, a row per movement of the period, the closing balance, the gaps in the row
-// numbers), lots told apart without regard to case, one kind of empty material at a time, a
-// generated year whose closing balances equal the plain signed sums, and a run of the report form.
+// numbers), lots told apart without regard to case, one kind of empty material at a time,
+// generated years whose closing balances equal the plain signed sums, and a run of the report form.
+// Every work table filled through the fixture is also held row by row against the stored query.
 #include "DespatchFixture.h"
 
 #include "jobwork/JobworkStockReport.h"
@@ -15,6 +16,7 @@
 #include "shell/globals/Company.h"
 #include "shell/globals/Connections.h"
 
+#include <QMap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 
@@ -22,7 +24,8 @@
 
 // Checks the stock with jobworkers from stored movements to printed page. The helpers insert
 // challans straight into the issue and receipt tables; Fill then runs the walk for one source and
-// period and reads that source's work table back in the order of its row numbers. The same walk
+// period, checks every row it wrote against the stored query (CheckWalk), and reads that source's
+// work table back in the order of its row numbers. The same walk
 // serves three sources: yarn in kilograms, yarn by lot, and empty materials. What is sent to a
 // jobworker adds to his balance and what comes back lowers it. The last two tests open the report
 // forms instead and work through their controls.
@@ -62,6 +65,24 @@
               QString::fromLatin1(lot), netWt});
     }
 
+    // Empty material of one kind sent to a jobworker, as challan E1 for srNo 1. The kind is the
+    // column's own name, Cartons or BeamPipes; the other kinds are left out of the insert.
+    void EmptySent(int srNo, const char* date, qlonglong party, const QString& kind, int pieces)
+    {
+        Exec(QStringLiteral("insert into tbl_LoomsJbwkEmptyMaterialIssueEntry (SrNo, ChallanNo, "
+                            "ChallanDate, PartyCode, %1) values (?, ?, ?, ?, ?)")
+                 .arg(kind),
+             {srNo, QStringLiteral("E%1").arg(srNo), QString::fromLatin1(date), party, pieces});
+    }
+    // The same coming back, as challan R1 for srNo 1; the pieces are again a positive figure.
+    void EmptyReturned(int srNo, const char* date, qlonglong party, const QString& kind, int pieces)
+    {
+        Exec(QStringLiteral("insert into tbl_LoomsJbwkEmptyMaterialRecdEntry (SrNo, ChallanNo, "
+                            "ChallanDate, PartyCode, %1) values (?, ?, ?, ?, ?)")
+                 .arg(kind),
+             {srNo, QStringLiteral("R%1").arg(srNo), QString::fromLatin1(date), party, pieces});
+    }
+
     // The filter is taken by value, so setting YearStart on it leaves the caller's own untouched.
     // The columns are put into the select as plain text: a name that is also an SQL keyword, such
     // as In, has to arrive in double quotes, and a caller that wants no values can pass 1.
@@ -72,12 +93,138 @@
         // A later fill in the same test replaces what an earlier one left in the work table, so
         // the rows read next belong to this filter alone.
         FillJobworkStock(Db(), source, filter);
+        CheckWalk(source, filter);
         return Rows(QStringLiteral("select %1 from %2 order by TempTableRowNo")
                         .arg(columns, source.WorkTable));
     }
 
+    static QString Iso(const QDate& date) { return date.toString(Qt::ISODate); }
+    // The day of a movement, as SQL. An opening without a date counts as the year's first day.
+    static QString Day()
+    {
+        return QStringLiteral("coalesce(Dated, '%1')").arg(Iso(YearStartDate));
+    }
+    // What one running balance belongs to: the jobworker, and the lot where the source goes by lot.
+    static QString KeyOf(const QVariantMap& row)
+    {
+        return row.value(QStringLiteral("PartyName")).toString() + QLatin1Char('|') +
+               row.value(QStringLiteral("Lot")).toString();
+    }
+
+    // What the stored query says by itself of the filter's movements, from the day `first` to the
+    // filter's To date. The tail is the grouping or the order.
+    QList<QVariantMap> Plain(const JobworkStockSource& source, const JobworkStockFilter& filter,
+                             const QDate& first, const QString& columns, const QString& tail)
+    {
+        QString sql = QStringLiteral("select %1 from %2 where %3 between ? and ?")
+                          .arg(columns, source.Query, Day());
+        QVariantList params{Iso(first), Iso(filter.To)};
+        if (filter.NonZeroOnly)
+            sql += QStringLiteral(" and %1 <> 0").arg(filter.Quantity);
+        if (!filter.Party.isEmpty()) {
+            sql += QStringLiteral(" and PartyName = ?");
+            params << filter.Party;
+        }
+        if (!filter.Lot.isEmpty()) {
+            sql += QStringLiteral(" and upper(LotNo) = upper(?)");
+            params << filter.Lot;
+        }
+        return Rows(sql + QLatin1Char(' ') + tail, params);
+    }
+
+    // Holds the filled work table against the stored query: the same movements in the period, and
+    // for each key the balance brought forward, carried from row to row and closed on the last.
+    void CheckWalk(const JobworkStockSource& source, const JobworkStockFilter& filter)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 in %2, %3 to %4")
+                         .arg(filter.Quantity, source.WorkTable, Iso(filter.From), Iso(filter.To))
+                         .toStdString());
+        const bool kgs = filter.Quantity == QLatin1String("Kgs");
+        // The empty materials' table calls them In and Out, which need the double quotes.
+        const QString inColumn = kgs ? QStringLiteral("InKgs") : QStringLiteral("\"In\"");
+        const QString outColumn = kgs ? QStringLiteral("OutKgs") : QStringLiteral("\"Out\"");
+        const QString lot = source.ByLot ? QStringLiteral("upper(LotNo)") : QStringLiteral("''");
+
+        // Sorted alike on both sides, so this tells of movements lost, doubled or misplaced and
+        // leaves the order of the walk to the loop below.
+        const QString order = QStringLiteral("order by PartyName, Lot, Day, Moved");
+        EXPECT_EQ(Rows(QStringLiteral("select PartyName, %1 AS Lot, %2 AS Day, "
+                                      "round(coalesce(%3, 0) - coalesce(%4, 0), 3) AS Moved "
+                                      "from %5 where %3 is not null or %4 is not null %6")
+                           .arg(lot, Day(), inColumn, outColumn, source.WorkTable, order)),
+                  Plain(source, filter, filter.From,
+                        QStringLiteral("PartyName, %1 AS Lot, %2 AS Day, round(%3, 3) AS Moved")
+                            .arg(lot, Day(), filter.Quantity),
+                        order));
+
+        // Every key with a movement up to the To date: how many it has before the period, and
+        // what they come to.
+        QMap<QString, QVariantMap> waiting;
+        const QString earlier = QStringLiteral("%1 < '%2'").arg(Day(), Iso(filter.From));
+        const auto keys =
+            Plain(source, filter, filter.YearStart,
+                  QStringLiteral("PartyName, %1 AS Lot, sum(%2) AS Earlier, "
+                                 "sum(case when %2 then %3 else 0 end) AS Held")
+                      .arg(lot, earlier, filter.Quantity),
+                  QStringLiteral("group by PartyName, %1").arg(lot));
+        for (const QVariantMap& key : keys)
+            waiting.insert(KeyOf(key), key);
+
+        const auto rows = Rows(QStringLiteral("select TempTableRowNo, PartyName, %1 AS Lot, "
+                                              "%2 AS Day, %3 AS InQty, %4 AS OutQty, %5 AS OpQty, "
+                                              "%6 AS BalanceQty, BalanceBroughtForward AS Brought, "
+                                              "%7 AS Closing from %8 order by TempTableRowNo")
+                                   .arg(lot, Day(), inColumn, outColumn, source.Op, source.Balance,
+                                        source.Closing, source.WorkTable));
+        const double tolerance = 0.0005; // the weights go to thousandths
+        double held = 0;
+        qlonglong counted = 0; // the movements so far, listed or not: each takes a row number
+        QString day;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap& row = rows[i];
+            const bool first = i == 0 || KeyOf(rows[i - 1]) != KeyOf(row);
+            const bool last = i + 1 == rows.size() || KeyOf(rows[i + 1]) != KeyOf(row);
+            const qlonglong number = row.value(QStringLiteral("TempTableRowNo")).toLongLong();
+            const QVariant in = row.value(QStringLiteral("InQty"));
+            const QVariant out = row.value(QStringLiteral("OutQty"));
+            const QVariant brought = row.value(QStringLiteral("Brought"));
+            const QVariant closing = row.value(QStringLiteral("Closing"));
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(number).arg(KeyOf(row)).toStdString());
+            if (first) {
+                // A key met a second time is no longer waiting: its rows were broken in two.
+                ASSERT_TRUE(waiting.contains(KeyOf(row)));
+                const QVariantMap key = waiting.take(KeyOf(row));
+                held = key.value(QStringLiteral("Held")).toDouble();
+                counted += key.value(QStringLiteral("Earlier")).toLongLong();
+                day.clear();
+                EXPECT_NEAR(brought.toDouble(), held, tolerance);
+            }
+            EXPECT_EQ(brought.isNull(), !first);
+            EXPECT_NEAR(row.value(QStringLiteral("OpQty")).toDouble(), held, tolerance);
+            if (in.isNull() && out.isNull()) {
+                // Nothing in the period: the key's only row, under a number of its earlier ones.
+                EXPECT_TRUE(first && last);
+                EXPECT_LE(number, counted);
+            } else {
+                EXPECT_NE(in.isNull(), out.isNull());
+                held += in.toDouble() - out.toDouble();
+                EXPECT_EQ(number, ++counted);
+                const QString today = row.value(QStringLiteral("Day")).toString();
+                EXPECT_TRUE(day <= today) << day.toStdString() << " before " << today.toStdString();
+                day = today;
+            }
+            EXPECT_NEAR(row.value(QStringLiteral("BalanceQty")).toDouble(), held, tolerance);
+            EXPECT_EQ(closing.isNull(), !last);
+            if (last) {
+                EXPECT_NEAR(closing.toDouble(), held, tolerance);
+            }
+        }
+        EXPECT_TRUE(waiting.isEmpty())
+            << "not listed: " << QStringList(waiting.keys()).join(QLatin1Char(',')).toStdString();
+    }
+
     // Both dates belong to the period. The quantity names what is to be counted; the yarn tests
-    // keep Kgs, the empty materials test passes Cartons or BeamPipes.
+    // keep Kgs, the empty materials tests pass Cartons or BeamPipes.
     static JobworkStockFilter Period(const QDate& from, const QDate& to,
                                      const QString& quantity = QStringLiteral("Kgs"))
     {
@@ -155,6 +302,28 @@
                                          {"BalanceKgs", 7.25},
                                          {"BalanceBroughtForward", 7.25},
                                          {"TotPartyBalanceKgs", 7.25}}}));
+
+    // A day on which nothing moves: each jobworker has one row, which brings forward and closes at
+    // once. ALPHA stands at 10 - 4 + 5 - 2 = 9 after four movements, BETA at 7.25 after one.
+    EXPECT_EQ(Fill(YarnKgsStockSource(), Period(QDate(2024, 5, 3), QDate(2024, 5, 3)),
+                   QStringLiteral("Dated, PartyName, InKgs, OutKgs, OpKgs, BalanceKgs, "
+                                  "BalanceBroughtForward, TotPartyBalanceKgs")),
+              (QList<QVariantMap>{{{"Dated", none},
+                                   {"PartyName", "ALPHA TRADERS"},
+                                   {"InKgs", none},
+                                   {"OutKgs", none},
+                                   {"OpKgs", 9.0},
+                                   {"BalanceKgs", 9.0},
+                                   {"BalanceBroughtForward", 9.0},
+                                   {"TotPartyBalanceKgs", 9.0}},
+                                  {{"Dated", none},
+                                   {"PartyName", "BETA FABRICS"},
+                                   {"InKgs", none},
+                                   {"OutKgs", none},
+                                   {"OpKgs", 7.25},
+                                   {"BalanceKgs", 7.25},
+                                   {"BalanceBroughtForward", 7.25},
+                                   {"TotPartyBalanceKgs", 7.25}}}));
 
     // From the year's first day the opening is the first movement of the period.
     const auto year = Fill(YarnKgsStockSource(), Period(YearStartDate, QDate(2024, 4, 30)),
@@ -289,12 +458,8 @@
     Exec(QStringLiteral("insert into tbl_LoomsJbwkPartyOpStkInKgs (SrNo, PartyCode, Cartons, "
                         "BeamPipes) values (1, ?, 5, 2)"),
          {kParty});
-    Exec(QStringLiteral("insert into tbl_LoomsJbwkEmptyMaterialIssueEntry (SrNo, ChallanNo, "
-                        "ChallanDate, PartyCode, BeamPipes) values (1, 'E1', '2024-05-01', ?, 4)"),
-         {kParty});
-    Exec(QStringLiteral("insert into tbl_LoomsJbwkEmptyMaterialIssueEntry (SrNo, ChallanNo, "
-                        "ChallanDate, PartyCode, Cartons) values (2, 'E2', '2024-05-02', ?, 3)"),
-         {kParty});
+    EmptySent(1, "2024-05-01", kParty, QStringLiteral("BeamPipes"), 4);
+    EmptySent(2, "2024-05-02", kParty, QStringLiteral("Cartons"), 3);
     // This return carries both kinds on one challan, and so must show up in either report: as 6
     // cartons in the first and as 1 beam pipe in the second.
     Exec(QStringLiteral("insert into tbl_LoomsJbwkEmptyMaterialRecdEntry (SrNo, ChallanNo, "
@@ -381,6 +546,14 @@
     // forward, and those after January must not reach it at all. Both ends of the walk are tested
     // by the one comparison.
     const QDate from(2024, 9, 1), to(2025, 1, 31);
+    // Other periods, for the check of every row that Fill makes: the whole year, with nothing
+    // brought forward; its first 31 days; and two single days, on which few of the keys move.
+    const QDate yearEnd = YearStartDate.addDays(364);
+    const QList<JobworkStockFilter> periods{
+        Period(YearStartDate, yearEnd), Period(YearStartDate, YearStartDate.addDays(30)),
+        Period(from, from), Period(yearEnd, yearEnd)};
+    for (const JobworkStockFilter& period : periods)
+        Fill(YarnKgsStockSource(), period, QStringLiteral("1"));
     // Only the filled work table matters here, so the rows returned are dropped.
     Fill(YarnKgsStockSource(), Period(from, to), QStringLiteral("1"));
     // The closing total stands on the last row of each jobworker alone, so leaving out the nulls
@@ -401,6 +574,18 @@
     EXPECT_EQ(closing.size(), 4);
 
     const JobworkStockSource source = LotWiseStockSource();
+    for (const JobworkStockFilter& period : periods)
+        Fill(source, period, QStringLiteral("1"));
+    // One jobworker, then one of his lots, then that lot at every jobworker. The numbers count
+    // the chosen movements alone, and l1 brings the challans spelt L1 with it.
+    JobworkStockFilter chosen = Period(from, to);
+    chosen.Party = QStringLiteral("GAMMA");
+    EXPECT_FALSE(Fill(source, chosen, QStringLiteral("1")).isEmpty());
+    chosen.Lot = QStringLiteral("l1");
+    Fill(source, chosen, QStringLiteral("1"));
+    chosen.Party.clear();
+    EXPECT_FALSE(Fill(source, chosen, QStringLiteral("1")).isEmpty());
+    // Last, the period whose closing balances are compared below.
     Fill(source, Period(from, to), QStringLiteral("1"));
     // A closing row shows the lot as its last movement spells it, L1 or l1, so both sides are put
     // in capitals before comparing. The plain query also groups by the capitals, which joins the
@@ -414,6 +599,44 @@
                             "from qry_LoomsJbwkPartyLotWiseStock where coalesce(Dated, ?) <= ? "
                             "group by PartyName, upper(LotNo) order by PartyName, Lot"),
              {YearStartDate.toString(Qt::ISODate), to.toString(Qt::ISODate)}));
+}
+
+TEST_F(JobworkStock, AGeneratedYearOfEmptyMaterialsKeepsABalanceForEachKind)
+{
+    // Seeded like the year of yarn, so a failure can be repeated. Each challan carries one kind,
+    // and the fill for the other kind has to pass it over.
+    QRandomGenerator random(83);
+    const QString kinds[] = {QStringLiteral("Cartons"), QStringLiteral("BeamPipes")};
+    Exec(QStringLiteral("insert into tbl_LoomsJbwkPartyOpStkInKgs (SrNo, PartyCode, Cartons, "
+                        "BeamPipes) values (1, ?, 50, 20)"),
+         {kParty});
+    int sent = 0, returned = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray date = Iso(YearStartDate.addDays(random.bounded(365))).toLatin1();
+        const qlonglong party = random.bounded(2) == 0 ? kParty : kOtherParty;
+        const QString& kind = kinds[random.bounded(2)];
+        const int pieces = random.bounded(1, 41);
+        if (random.bounded(2) == 0)
+            EmptySent(++sent, date.constData(), party, kind, pieces);
+        else
+            EmptyReturned(++returned, date.constData(), party, kind, pieces);
+    }
+    const JobworkStockSource source = EmptyMaterialStockSource();
+    for (const QString& kind : kinds) {
+        for (JobworkStockFilter filter :
+             {Period(YearStartDate, YearStartDate.addDays(364), kind),
+              Period(QDate(2024, 9, 1), QDate(2025, 1, 31), kind)}) {
+            filter.NonZeroOnly = true;
+            // Fill compares the rows with the stored query; here it is enough that both
+            // jobworkers are there to be compared.
+            Fill(source, filter, QStringLiteral("1"));
+            EXPECT_EQ(Rows(QStringLiteral("select PartyName from %1 where TotPartyBalance is not "
+                                          "null")
+                               .arg(source.WorkTable))
+                          .size(),
+                      2);
+        }
+    }
 }
 
 TEST_F(JobworkStock, TheReportRunsUnderItsFlagAndPrintsTheWorkTable)
